The converter accepts the face limit only as two arguments, `--decimate 500`. The common spelling `--decimate=500` is refused as an unknown option, which misleads, because the option exists. Please accept `--decimate=N` with the same meaning, the same checks on the number and the same complaint about a bad one, and mention it in the usage text. `--help`, `--version`, `--fit` and `--no-fit` take no value, so `--fit=no` should be refused with a message saying that, not called unknown. The two-argument spelling and file names containing an equals sign must keep working as they do now.

The parser compares each argument as a whole string. An argument that starts with a dash is tested against `--`, `--help`, `--fit`, `--decimate` and so on, and whatever matches none of them falls through to `unknown option` followed by the argument. Nothing looks inside the argument for an equals sign, so `--decimate=500` is a different string from `--decimate` and ends in that last branch.

Take `--decimate=500 a.asc b.obj`. Today the first argument yields the message `unknown option --decimate=500` and a return value of false, and main then prints that message and the usage text to stderr. The user sees `--decimate` in the usage text directly beneath a message that seems to deny it. With the new code the argument is cut into the name `--decimate` and the value `500`, `decimateTo` becomes 500, and the loop goes on to the two file names.

The cut belongs at the top of the loop body, where each argument is already copied into a string. A small helper, `splitOption`, fills a name and a value and returns whether there was an equals sign. Matching the literal prefix `--decimate=` inside the chain would be shorter, but it would do nothing for `--fit=no`, and a second option with a value would need the same prefix handling again. One cut serves both the option that takes a value and the options that do not.

The cut has to leave other arguments alone. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still unknown. The search for the equals sign starts at index 3, so there is always at least one character of name after the dashes. Without that, `--=x` would be cut into the name `--` and the value `x`; as it is, the argument stays whole and is reported as unknown. The first equals sign found is the one that counts, so `--decimate=5=6` has the value `5=6`, which the number check refuses because of the trailing characters.

File names are safe because the test for them still looks at the complete `argument`, and it comes first in the chain. A name such as `a=b.obj` does not start with a dash and is stored unchanged. After `--`, even `--x=y.obj` is stored whole, since `optionsEnded` sends it to `files` before the name or the value is consulted. The split strings are computed for such arguments too, but nothing reads them there, and the cost is trivial for a command line.

The options without a value need a decision of their own. Reading `--fit=no` as plain `--fit` would be the worst outcome, because it would do the opposite of what the user wrote. Giving these options boolean values would be a larger feature, and `--no-fit` already covers the need. So I refuse them with `--fit takes no value`, where today the message is `unknown option --fit=no`. The check sits just after the one for `--`, ahead of the branches that set anything, so the refused argument leaves `options` as it was. An option that really is unknown, such as `--foo=1`, fails this check and still gets the old message with its full text.

In the `--decimate` branch, the only new question is where the value comes from. With an equals sign it is already there; without one, the branch takes the next argument as before and complains if there is none. The conversion and its checks move to `parseFaceCount`, so that the branch deals with finding the text and the helper with judging it. Both spellings pass through the same `strtoll` call and the same condition, so they cannot drift apart in what they accept.

An empty value deserves a thought. `--decimate=` has an equals sign, so the branch must not reach for the next argument; otherwise `--decimate= 500` would quietly work and `--decimate= a.asc` would swallow a file name. That is why the helper returns a flag and the branch does not simply test whether the value is empty. The empty text has no digits, so the result is `--decimate needs a number of faces of at least 1, not ''`, the same message an empty second argument gives today.

Two pieces of prose have to follow. The comment at the top of the file describes how arguments are read, so it should say where an option's value may stand. The usage text gets one more line under `--decimate N` giving the other spelling. The declared functions and `ConvertOptions` stay as they are, so main needs no change.

Tests should pin down that `--decimate=500` and `--decimate 500` both give 500, and that the last one wins when both spellings occur in one command line. They should check that `--decimate=0`, `--decimate=12x` and `--decimate=` are refused with the existing wording, and that `--fit=no` gives the new message and leaves `fit` untouched. `--foo=1` and `--=x` should remain unknown options. A final case should pass `a=b.asc` as the input and, after `--`, a name such as `--x=y.obj` as the output, and expect both back unaltered.

@@ -1,8 +1,10 @@
 /*
  * Fills ConvertOptions in one pass over the arguments, then checks the number of file names. Names
  * are collected in order, the first becoming the input and the second the output, and options may
- * stand before, between or after them. When an option is repeated, the last one wins. The first
- * malformed argument ends the pass with a message, leaving in options whatever was set before it.
+ * stand before, between or after them. An option's value is either the next argument or whatever
+ * follows the '=' in the option's own argument. When an option is repeated, the last one wins. The
+ * first malformed argument ends the pass with a message, leaving in options whatever was set
+ * before it.
  */
 #include "command_line.h"
 
@@ -12,18 +14,59 @@
 
 namespace convert {
 
+namespace {
+
+// Cuts "--name=value" at the first '=' after the name and returns whether there was one. Any other
+// argument becomes the name as a whole, and so does "--=x", which must not pass for "--".
+bool splitOption(const std::string& argument, std::string& name, std::string& value) {
+  const bool isLong = argument.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? argument.find('=', 3) : std::string::npos;
+  name = argument.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = argument.substr(equals + 1);
+  return true;
+}
+
+// These are refused with a value, because "--fit=no" read as "--fit" would do the opposite.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--fit" || name == "--no-fit";
+}
+
+// Refuses text without digits, trailing characters as in "12x", values out of range, and anything
+// below 1, because 0 in decimateTo means no decimation. Sets faces only on success.
+bool parseFaceCount(const std::string& text, size_t& faces, std::string& error) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno != 0 || count < 1) {
+    error = "--decimate needs a number of faces of at least 1, not '" + text + "'";
+    return false;
+  }
+  faces = static_cast<size_t>(count);
+  return true;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, const char* const* argv, ConvertOptions& options,
                       std::string& error) {
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    std::string name;
+    std::string value;
+    const bool hasValue = splitOption(argument, name, value);
     // A lone "-" and an empty argument count as file names. After "--" everything does, so "--
     // -a.asc b.obj" can name a file that starts with a dash.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (hasValue && takesNoValue(name)) {
+      error = name + " takes no value";
+      return false;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -32,22 +75,16 @@
       options.fit = true;
     } else if (argument == "--no-fit") {
       options.fit = false;
-    } else if (argument == "--decimate") {
-      if (i + 1 >= argc) {
-        error = "--decimate needs a number of faces";
-        return false;
+    } else if (name == "--decimate") {
+      // "--decimate=" has a value, an empty one, and must not take the next argument instead.
+      if (!hasValue) {
+        if (i + 1 >= argc) {
+          error = "--decimate needs a number of faces";
+          return false;
+        }
+        value = argv[++i];
       }
-      const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const long long faces = std::strtoll(text, &end, 10);
-      // Refuses text without digits, trailing characters as in "12x", values out of range, and
-      // anything below 1, because 0 in decimateTo means no decimation.
-      if (end == text || *end != '\0' || errno != 0 || faces < 1) {
-        error = std::string("--decimate needs a number of faces of at least 1, not '") + text + "'";
-        return false;
-      }
-      options.decimateTo = static_cast<size_t>(faces);
+      if (!parseFaceCount(value, options.decimateTo, error)) return false;
     } else {
       error = "unknown option " + argument;
       return false;
@@ -80,6 +117,7 @@
          "  --fit          scale and centre the scene to fill the viewer's view (default)\n"
          "  --no-fit       keep the source's own units\n"
          "  --decimate N   simplify the meshes to at most N faces in all\n"
+         "                 (--decimate=N means the same)\n"
          "  --help, --version\n"
          "\n"
          "Exit status: 0 done, 1 the input cannot be converted or the output cannot be\n"
